The configuration sheet tests count how often calibration is published, but for labels and units they only keep the last value handed over. A page that publishes its labels or units twice on one OK therefore passes, and the operator refusal test would miss labels published despite the refusal. Please have label and unit publications counted as calibration's are. Cover one OK that changes labels, calibration and units together, and a cancelled password followed by a Shift Head's. This matters because the rest of the program acts on each publication it receives.

The fixture's Sheet function installs three callbacks on link, and they do not record the same amount. calibrationApplied increments publications, while labelsApplied only assigns labels, and unitsApplied only assigns choices and factors. The comment there states this outright: only calibration publications are counted, and the other two are checked through the optionals they fill. An optional can tell a test that something arrived and what arrived last. It cannot tell how many times it arrived.

The gap has a practical cost. Units are published to every open document and graph, and labels to the graphs and the big display, so a repeated publication is repeated work in the running program and not a harmless echo. Calibration is already held to an exact count by the tests, and I see no reason for the other two kinds to be held to less.

Take the existing units test as an example. Suppose the page called unitsApplied twice with an acceleration choice of 4. Under the present lines the second call overwrites choices with an equal value, choices->acceleration still compares equal to 4, factors.acceleration is still 1.0, and the test passes. With a unit counter the same run leaves unitPublications at 2, and an expectation of 1 fails. The labels test behaves alike: two calls that both carry "Shaker head" for vibration[2] look exactly like one call today, whereas labelPublications would read 2.

The refusal side has a similar hole. The test that drives an operator through refused pages ends by checking the first password caption, a calibration count of 0 and an unchanged level. None of those closing checks would notice a labels callback that fired despite the refusal. Adding a check that labelPublications is 0 closes that. For the test where nothing changed, labels is already checked to be empty but units are not checked at all, so I add a zero unit count beside it and keep the existing check.

I considered a single total across the three callbacks. It would be shorter, but the labels test relies on publications staying at 0 while labels are published, so a total would break that check and force its meaning to change. A total also hides a swap: one label publication too many and one unit publication too few would still add up. Separate integers keep publications exactly as it is and let each failure name the kind that went wrong.

Another option is a recorded sequence of publication names, which would also pin the order. I leave that out, because the tests do not establish when calibration is published relative to units, and the sheet probably gathers its calibration pages before handing anything over. An expectation about that order would rest on a guess. Counts need only the rule that a changed page publishes what it applied, which the present tests already depend on.

Counting alone sharpens the existing tests, but those concentrate on one kind of publication at a time. One OK that carries several kinds is where a sheet could plausibly go wrong, for instance by publishing everything each time any page is applied. So I want a test that types "Oven" into Temp1 and "1.01" into inputGain1, chooses temperature unit 1, and then applies once. It expects the three keys in the file to hold "Oven", "1.010000" and "1", and each of the three counters to be 1. It also checks the values handed to the callbacks, so the right number of wrong publications does not pass either.

That test then builds a second sheet from the file just written and applies it untouched. The callbacks write into the same fixture fields, so the counters should still read 1 afterwards. This is the case where reading stored values into the fields might be mistaken for an operator's change. With only optionals, the second sheet could publish again and the test would see the same values as before. I change only one calibration page in this test, because whether two changed calibration pages share a publication is a separate question that still has to be checked.

The second new test belongs with the guarded sheet. It changes a label and a unit while answer is still nullopt, which stands for Cancel. ApplyAll must return false, the keys must be absent and both counters must be 0. Then the same sheet gets the correct Shift Head password, and ApplyAll must return true with each counter at 1. This pins down that the refused attempt published nothing and that the retry published once, and it follows the rule that pages outside the controller and calibration group need only the Shift Head level.

Choosing a unit means finding a QButtonGroup by its object name and clicking the button whose id is the stored code. Both new tests need this, and the fixture already has Type for line edits, so I add a small ChooseUnit helper next to it. It asserts that the group and the button exist before clicking. Like Type, it is a void function, so it can use the ASSERT macros. It takes the quantity and the code, and a missing button is reported with the code that was asked for.

I use temperature code 1 in the new tests because the default temperature choice is 0, so the click is a real change even when the file holds no units section. I do not check the temperature name there. The existing test expects "deg. F", but that name may depend on the square symbol setting, and the stored code together with choices->temperature is enough to show that the choice went through.

The comment about counting only calibration becomes false, so it is replaced by one that says each kind is counted on its own and why. The name publications stays, with a short comment on the field that it means calibration only, since the name no longer explains itself beside two more specific counters. No production code is involved, and no existing expectation is removed or relaxed.

@@ -43,13 +43,17 @@
   std::unique_ptr<CConfigurationSheet> Sheet(ConfigPageId start) {
     link.unitChoices = config::LoadUnits(Ini());
     config::LoadCalibration(Ini(), link.calibration);
-    link.labelsApplied = [this](const chamber::ChannelLabels& l) { labels = l; };
+    // Each kind of publication is counted on its own, so a page that publishes twice is noticed
+    // even when the value it hands over is right.
+    link.labelsApplied = [this](const chamber::ChannelLabels& l) {
+      labels = l;
+      ++labelPublications;
+    };
     link.unitsApplied = [this](const config::UnitChoices& c, const config::UnitFactors& f) {
       choices = c;
       factors = f;
+      ++unitPublications;
     };
-    // Only calibration publications are counted; label and unit publications are checked through
-    // the optionals they fill.
     link.calibrationApplied = [this](const config::Calibration& c, bool iepe) {
       calibration = c;
       iepeChanged = iepe;
@@ -72,6 +76,14 @@
     // QLineEdit::setText does not emit textEdited, which Qt emits only for user edits; it is
     // emitted here so pages that watch edits see the change.
     emit field->textEdited(text);
+  }
+  // Clicks a unit as the operator would; code is the number the file stores for it.
+  static void ChooseUnit(QWidget& sheet, config::Quantity quantity, int code) {
+    auto* group = sheet.findChild<QButtonGroup*>(QString("units%1").arg(static_cast<int>(quantity)));
+    ASSERT_NE(group, nullptr);
+    auto* button = group->button(code);
+    ASSERT_NE(button, nullptr) << code;
+    button->click();
   }
   static QString Text(QWidget& sheet, const char* name) {
     auto* field = sheet.findChild<QLineEdit*>(name);
@@ -94,6 +106,9 @@
   config::UnitFactors factors;
   std::optional<config::Calibration> calibration;
   bool iepeChanged = false;
+  int labelPublications = 0;
+  int unitPublications = 0;
+  // Calibration publications only; labels and units have their own counts above.
   int publications = 0;
 };
 
@@ -117,6 +132,7 @@
   EXPECT_TRUE(sheet->ApplyAll());
   EXPECT_EQ(publications, 0);
   EXPECT_FALSE(labels);
+  EXPECT_EQ(unitPublications, 0);
 }
 
 // No Labels keys for Temp2 or Aux32, so the fields show their defaults, "Air" and "CH32".
@@ -137,6 +153,7 @@
   ASSERT_TRUE(labels);
   // Channel arrays are zero-based: index 2 is Vib3.
   EXPECT_EQ(labels->vibration[2], "Shaker head");
+  EXPECT_EQ(labelPublications, 1);
   // Labels publish through labelsApplied alone, so the calibration count stays at zero.
   EXPECT_EQ(publications, 0);
 }
@@ -169,6 +186,35 @@
   EXPECT_EQ(choices->acceleration, 4);
   EXPECT_DOUBLE_EQ(factors.acceleration, 1.0);
   EXPECT_EQ(factors.Name(config::Quantity::Temperature), "deg. F");
+  EXPECT_EQ(unitPublications, 1);
+}
+
+TEST_F(ConfigurationSheet, OneOkPublishesEachChangedPageOnce) {
+  auto sheet = Sheet(ConfigPageId::Parameters);
+  Type(*sheet, "Temp1", "Oven");
+  Type(*sheet, "inputGain1", "1.01");
+  ChooseUnit(*sheet, config::Quantity::Temperature, 1);
+  ASSERT_TRUE(sheet->ApplyAll());
+  EXPECT_EQ(Key("Labels", "Temp1"), "Oven");
+  EXPECT_EQ(Key("System Calibration", "Gain Ch1"), "1.010000");
+  EXPECT_EQ(Key("Units", "Temperature"), "1");
+  EXPECT_EQ(labelPublications, 1);
+  EXPECT_EQ(unitPublications, 1);
+  EXPECT_EQ(publications, 1);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->temperature[0], "Oven");
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->temperature, 1);
+  ASSERT_TRUE(calibration);
+  EXPECT_DOUBLE_EQ(calibration->gain[0], 1.01);
+
+  // A new sheet reads the values just written; reading them is no change, so OK publishes nothing
+  // more.
+  auto again = Sheet(ConfigPageId::Parameters);
+  EXPECT_TRUE(again->ApplyAll());
+  EXPECT_EQ(labelPublications, 1);
+  EXPECT_EQ(unitPublications, 1);
+  EXPECT_EQ(publications, 1);
 }
 
 TEST_F(ConfigurationSheet, UnitsPageRefusesEveryChangeWhileATestIsBeingDefined) {
@@ -408,7 +454,30 @@
   // The first password request of the test was captioned "Enter Password".
   EXPECT_EQ(requests.front(), "Enter Password");
   EXPECT_EQ(publications, 0);
+  EXPECT_EQ(labelPublications, 0);
   EXPECT_EQ(security->Level(), security::kLevelOperator);
+}
+
+TEST_F(GuardedSheet, LabelsAndUnitsArePublishedOnlyOnceAShiftHeadAnswers) {
+  auto sheet = Sheet(ConfigPageId::ChannelLabels);
+  Type(*sheet, "Temp1", "Oven");
+  ChooseUnit(*sheet, config::Quantity::Temperature, 1);
+  // answer is still nullopt, so the password window is cancelled.
+  EXPECT_FALSE(sheet->ApplyAll());
+  EXPECT_EQ(Key("Labels", "Temp1"), std::nullopt);
+  EXPECT_EQ(Key("Units", "Temperature"), std::nullopt);
+  EXPECT_EQ(labelPublications, 0);
+  EXPECT_EQ(unitPublications, 0);
+
+  // The refused sheet keeps both changes, and the Shift Head level is enough for both pages.
+  answer = security::PasswordAnswer{security::kLevelShiftHead, "Shift#1"};
+  EXPECT_TRUE(sheet->ApplyAll());
+  EXPECT_EQ(security->Level(), security::kLevelShiftHead);
+  EXPECT_EQ(Key("Labels", "Temp1"), "Oven");
+  EXPECT_EQ(Key("Units", "Temperature"), "1");
+  EXPECT_EQ(labelPublications, 1);
+  EXPECT_EQ(unitPublications, 1);
+  EXPECT_EQ(publications, 0);
 }
 
 TEST_F(GuardedSheet, AShiftHeadChangesLabelsButOnlyASectionHeadCalibrates) {
